When stored manifests cannot be decoded, reading the catalogue, either as plain manifests or as the overview with sources and nodes, reports just one of them. An operator with several unreadable manifests has to repair one and run the command again to learn about the next. The error should name every module whose stored manifest cannot be read, in name order. A single unreadable manifest should read as it does today.

Both `Catalogue` and `Catalogued` call `storedManifest` once per row inside `VESK_ASSIGN_OR_RETURN`, so the first manifest that `DecodeManifest` rejects ends the whole call. Refusing a partial catalogue is right, and I keep that. The weakness is that all the rows are already in memory at that point, yet the error covers one of them. `Catalogue` has a further problem: its query has no order, so when two manifests are broken, the one it names depends on the order in which the database returns the rows.

Both queries select the name in column 0 and the manifest text in column 1, so one helper can take the `Rows` and decode all of them before either function builds its result. I prefer this to collecting errors separately in the two loops, which would repeat the same bookkeeping. Returning the readable manifests with a list of problems would need a different return type, and callers rely on getting either a full catalogue or an error. The errors are combined with the existing `join`, which puts each text on its own line, and each one keeps the wording "the manifest stored for {} cannot be read".

Take three modules, `alpha`, `beta` and `web`, where the manifests of `alpha` and `beta` do not decode. Today `Catalogued` fails with one error about `alpha`, and `beta` comes up only after `alpha` is repaired. `Catalogue` names whichever of the two rows arrives first. With the helper, both functions fail with two entries, `alpha` and then `beta`, each followed by its own decoding error. If only `beta` is broken, `join` is never called and the text is exactly the one produced now. For the order to hold in both functions, `Catalogue` needs the same `order by name collate "C"` that `Catalogued` has, and its comment saying that no order is needed has to change. The resulting map is sorted by name anyway, so a successful call returns the same thing.

The helper's vector lines up with the rows only if every row decodes, because a failed row adds nothing to it. That is safe because the helper returns the error whenever there was a failure, so neither caller can index a shortened vector. An empty table gives an empty vector and an empty result. `join` keeps only the first error's chain reachable for `is()`. That is probably enough, because decoding errors appear to be plain texts, not fixed errors that callers test for. In `Catalogued` the failure still leaves through the transaction's lambda, so the transaction still ends as a failed one.

A test should store two manifests that `DecodeManifest` rejects beside one good one, and check that both functions name the two broken modules in name order and leave out the good one. A second case with one broken manifest should pin today's text, and a case with only good manifests should check that each name is still paired with its own manifest.

@@ -23,13 +23,23 @@
 
 Error noSuchModule(const std::string& module) { return wrapAfter(ErrNoSuchModule, module); }
 
-// A manifest read back from its column.
-Result<catalogue::Manifest> storedManifest(const std::string& module, const std::string& raw) {
-  // The error names the module because Catalogue and Catalogued decode many rows and give up at
-  // the first manifest that does not decode.
-  auto m = catalogue::DecodeManifest(raw);
-  if (!m) return fail(wrap(m.error(), "the manifest stored for {} cannot be read", module));
-  return m;
+// The manifests of all rows, in the order of the rows; each row starts with the module's name and
+// its manifest as text. If any cannot be read, the error names every such module, one after the
+// other, so that all of them can be mended at once.
+Result<std::vector<catalogue::Manifest>> storedManifests(const store::Rows& r) {
+  std::vector<catalogue::Manifest> out;
+  std::optional<Error> failed;
+  for (int i = 0; i < r.size(); ++i) {
+    auto m = catalogue::DecodeManifest(r.text(i, 1));
+    if (m) {
+      out.push_back(std::move(*m));
+    } else {
+      Error err = wrap(m.error(), "the manifest stored for {} cannot be read", r.text(i, 0));
+      failed = failed ? join(*failed, err) : err;
+    }
+  }
+  if (failed) return fail(*failed);
+  return out;
 }
 
 // The names of the nodes the module is assigned to, sorted; q is the pool or a transaction.
@@ -209,15 +219,13 @@
 }
 
 // One manifest that cannot be decoded fails the whole call, so no partial catalogue is returned.
-// The query needs no order, since the map sorts by name.
+// The map sorts by name itself; the query is ordered for the error, which lists modules by row.
 Result<std::map<std::string, catalogue::Manifest>> Catalogue(const Context& ctx, Inventory& inv) {
-  VESK_ASSIGN_OR_RETURN(store::Rows r, inv.store().q(ctx, "select name, manifest::text from module"));
+  VESK_ASSIGN_OR_RETURN(store::Rows r,
+                        inv.store().q(ctx, "select name, manifest::text from module order by name collate \"C\""));
+  VESK_ASSIGN_OR_RETURN(auto manifests, storedManifests(r));
   std::map<std::string, catalogue::Manifest> out;
-  for (int i = 0; i < r.size(); ++i) {
-    std::string name = r.text(i, 0);
-    VESK_ASSIGN_OR_RETURN(auto m, storedManifest(name, r.text(i, 1)));
-    out.emplace(std::move(name), std::move(m));
-  }
+  for (int i = 0; i < r.size(); ++i) out.emplace(r.text(i, 0), std::move(manifests[static_cast<std::size_t>(i)]));
   return out;
 }
 
@@ -239,12 +247,13 @@
     // The rows arrive sorted by node name, so appending them leaves each module's list sorted too.
     std::map<std::string, std::vector<std::string>> nodesOf;
     for (int i = 0; i < on.size(); ++i) nodesOf[on.text(i, 0)].push_back(on.text(i, 1));
+    VESK_ASSIGN_OR_RETURN(auto manifests, storedManifests(r));
     std::vector<Entry> out;
     out.reserve(static_cast<std::size_t>(r.size()));
     for (int i = 0; i < r.size(); ++i) {
       Entry e;
       std::string name = r.text(i, 0);
-      VESK_ASSIGN_OR_RETURN(e.Manifest, storedManifest(name, r.text(i, 1)));
+      e.Manifest = std::move(manifests[static_cast<std::size_t>(i)]);
       e.Provided = r.text(i, 2) == kProvidedSource;
       // The source column holds the reserved value for these modules, not a repository, so it is
       // kept out of Source.
